The upload benchmark times the form upload and its two curl anchors with one picture size only, 50 MB. A single size cannot separate what a request costs from what its bytes cost, and the anchors also carry curl's own start-up, whose share is unknown at any other size. Please time the form upload and both anchors with 5 MB and 500 KB pictures as well, checking the body the sink read as strictly as today. The 50 MB benchmarks must keep their present names so that earlier figures stay comparable, and the new ones should be named the same way.

The size of the picture is currently a property of the whole program. `kFileBytes` is fixed at 50 * 1000 * 1000, the `Files` constructor fills a string of that length, and `TheFiles()` hands the single instance to all three benchmarks. The size even appears in the function names, such as `BM_FormUpload50MB`. Nothing in a benchmark can ask for another picture.

This matters because the time of an upload has two components. One is paid once per request: opening the file, connecting and waiting for the reply. The other grows with the bytes. With one size, a run gives one time per benchmark, and a slower result does not say which component grew. A member who posts a small picture mostly feels the first one, which a 50 MB body hides.

The curl anchors make this worse. The opening comment says that their times include curl's start-up, some 15 ms on a two-core machine. If a 50 MB post takes 60 ms through curl, the start-up is a quarter of that. If a 500 KB post takes 16 ms, the start-up is nearly all of it. These totals are only illustrations, but they show why a comparison at one size must not be carried over to another, and why the comment should say so.

I therefore run all three benchmarks at 50 MB, 5 MB and 500 KB. Each step divides the size by ten, so the share that depends on bytes shrinks quickly and the fixed share becomes plain at the smallest size. I keep the decimal units that `kFileBytes` uses, so 50 MB still means 50,000,000 bytes and the largest picture has the same length and the same byte pattern as today.

The obvious tool for this is the library's `Arg`, with the size read from the state. However, an argument is appended to the reported name, so the 50 MB benchmark would no longer be called what it is called now, and anyone who compares results by name would lose the link to earlier figures. Writing a separate function for each size would keep the names, but it would take nine functions where three are enough.

I prefer to register the benchmarks in a loop with `benchmark::RegisterBenchmark`, which accepts any name. The name is the function's base name followed by the size's label, so `BM_FormUpload` and `50MB` give `BM_FormUpload50MB`, and the smallest picture gives `BM_FormUpload500KB`. The unit and the use of real time are set on each registration just as the three macros set them. The registration runs as the initialiser of a namespace-scope constant, so `BENCHMARK_MAIN()` can stay as it is.

The sizes belong in one table, `kPictureSizes`, where each entry has a label and a byte count. The label serves both the benchmark name and the directory name. I put 50 MB first, and within a size the form upload comes before the two anchors. The first three benchmarks of a full run are then the present three in their present order, and the three times for one size stand next to each other in the output.

`Files` needs care once there is more than one instance. Its directory is named after the process id alone, and the picture is always `picture.png` inside it. For process 4242 every size would write to `varn-upload-bench-4242`, so the second instance would overwrite the first one's picture while the first still remembered its own `bodyBytes`. With the label in the name, the 500 KB files go to `varn-upload-bench-4242-500KB`, and each destructor removes only its own directory.

That destructor also makes copying dangerous, because a temporary copy would delete the directory that the real instance still uses. Today a single function-local static makes this harmless. I delete the copy operations and keep the instances in a `std::map` keyed by byte count. `try_emplace` constructs the value in place, and references to map elements stay valid when others are inserted, so `TheFiles(size)` can return one safely.

Files are still made on first use rather than all at the start. Each benchmark asks for them before its timed loop, so writing them is never part of a measurement, and a run filtered to the 500 KB benchmarks never writes the 50 MB picture. A full run keeps all sizes on disk until the process ends. That is about 111 MB for pictures and bodies together, against about 100 MB now, which seems acceptable.

The checks have to follow the size. The form upload and the streamed anchor compare the sink's count with `files.bodyBytes`, which is computed per instance, so they carry over unchanged. The multipart anchor tests `read > kFileBytes`. For a 500 KB picture the sink would read a little over 500,000 bytes, and a comparison with 50,000,000 would reject a correct post and report "curl failed". Comparing with the instance's own `fileBytes` accepts that post and still rejects a body that is not longer than the picture. At 50 MB the threshold stays at 50,000,000.

`TimeCurl` has the same dependency in its last line, where it multiplies the iterations by `TheFiles().bodyBytes` to report throughput. It now takes the `Files` of the size it times. Otherwise a 500 KB run could claim about a hundred times the bytes it sent. The loop itself stays as it is, so an anchor is still timed as a whole run of curl, start-up included. I do not subtract the start-up, because it varies between machines and the small sizes already show it.

The cost is a longer full run, since nine benchmarks execute instead of three. A filter on the suffix `50MB` selects the original set, because neither `5MB` nor `500KB` contains that text. A filter on `BM_FormUpload` alone now matches three benchmarks instead of one, which is what someone studying the upload across sizes would want.

No separate test is needed, because each benchmark checks its own post and stops with an error on a wrong count. What is worth confirming is that listing the benchmarks shows the three old names unchanged among nine, that each one finishes without an error, and that no `varn-upload-bench-` directory of the process remains afterwards. The reported throughput of the anchors should also fall as the picture gets smaller, since their start-up is spread over fewer bytes.

@@ -1,9 +1,14 @@
-// The upload as a member feels it: a 50 MB picture posted through the form
-// upload to a sink on the loopback, which reads the whole request and answers
-// a short 200. The anchor is curl's command-line tool (it must be on PATH)
+// The upload as a member feels it: a picture posted through the form upload
+// to a sink on the loopback, which reads the whole request and answers a
+// short 200. The anchor is curl's command-line tool (it must be on PATH)
 // posting the very same body with the same headers to the same sink; its
 // times include its own start-up (spawn, loading libcurl and its libraries),
 // some 15 ms on a two-core machine.
+//
+// Everything runs at several picture sizes: the largest shows the cost of the
+// bytes, the smallest the fixed cost of one request. Compare with an anchor
+// within one size only, and mind that curl's start-up weighs the more the
+// smaller the picture is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +39,17 @@
 namespace varn {
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{50} * 1000 * 1000;
+// A picture size to measure; the label ends the names of its benchmarks.
+struct PictureSize {
+  const char* label;
+  std::size_t bytes;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"50MB", std::size_t{50} * 1000 * 1000},
+    {"5MB", std::size_t{5} * 1000 * 1000},
+    {"500KB", std::size_t{500} * 1000},
+};
 
 // Accepts one connection at a time, reads the head and the declared body and
 // answers a short 200, then closes.
@@ -110,15 +126,16 @@
 
 std::string Ascii8(std::u16string_view text) { return {text.begin(), text.end()}; }
 
-// The picture, and the exact body the form upload makes of it, on disk once.
+// A picture of one size, and the exact body the form upload makes of it, on
+// disk once, in a directory of their own.
 struct Files {
-  Files() {
+  explicit Files(const PictureSize& size) : fileBytes(size.bytes) {
     dir = std::filesystem::temp_directory_path() /
-          ("varn-upload-bench-" + std::to_string(::getpid()));
+          ("varn-upload-bench-" + std::to_string(::getpid()) + "-" + size.label);
     std::filesystem::create_directories(dir);
     picture = (dir / "picture.png").string();
     body = (dir / "body").string();
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(fileBytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     }
@@ -133,16 +150,22 @@
     bodyBytes = static_cast<std::size_t>(out.tellp());
   }
   ~Files() { std::filesystem::remove_all(dir); }
+  // A copy would remove the directory under the original.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
 
   std::filesystem::path dir;
   std::string picture;
   std::string body;
+  std::size_t fileBytes = 0;
   std::size_t bodyBytes = 0;
 };
 
-Files& TheFiles() {
-  static Files files;
-  return files;
+// The files of one size, written when a benchmark first asks for them and
+// kept until the program ends.
+const Files& TheFiles(const PictureSize& size) {
+  static std::map<std::size_t, Files> filesBySize;
+  return filesBySize.try_emplace(size.bytes, size).first->second;
 }
 
 Sink& TheSink() {
@@ -150,8 +173,8 @@
   return sink;
 }
 
-void BM_FormUpload50MB(benchmark::State& state) {
-  Files& files = TheFiles();
+void BM_FormUpload(benchmark::State& state, const PictureSize& size) {
+  const Files& files = TheFiles(size);
   Sink& sink = TheSink();
   const std::u16string url = Ascii16(sink.Url());
   for (auto _ : state) {
@@ -188,9 +211,11 @@
           "-H", "Accept: */*", "-H", "Expect:"};
 }
 
-// Times whole runs of curl; bodyRead checks the sink's count of the body it read.
+// Times whole runs of curl posting these files; bodyRead checks the sink's
+// count of the body it read.
 template <typename BodyRead>
-void TimeCurl(benchmark::State& state, const std::vector<std::string>& args, BodyRead bodyRead) {
+void TimeCurl(benchmark::State& state, const Files& files, const std::vector<std::string>& args,
+              BodyRead bodyRead) {
   Sink& sink = TheSink();
   for (auto _ : state) {
     if (!RunCurl(args) || !bodyRead(sink.LastBodyBytes())) {
@@ -198,38 +223,61 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFiles().bodyBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bodyBytes));
 }
 
 // The anchor: the very same body bytes and Content-Type, streamed from the
 // body file as a POST (-T streams where --data-binary @file first reads the
 // whole file into memory in 4 KB reads, which costs it several times more).
-void BM_CurlToolUpload50MB(benchmark::State& state) {
-  Files& files = TheFiles();
+void BM_CurlToolUpload(benchmark::State& state, const PictureSize& size) {
+  const Files& files = TheFiles(size);
   std::vector<std::string> args = CurlCommonArgs();
   for (std::string arg :
        {std::string("-H"), "Content-Type: multipart/form-data; boundary=" + Ascii8(kFormBoundary),
         std::string("-X"), std::string("POST"), std::string("-T"), files.body, TheSink().Url()}) {
     args.push_back(std::move(arg));
   }
-  TimeCurl(state, args, [&](std::size_t read) { return read == files.bodyBytes; });
+  TimeCurl(state, files, args, [&](std::size_t read) { return read == files.bodyBytes; });
 }
 
 // The same picture through curl's own multipart form (its boundary, so a body
 // a few bytes longer or shorter).
-void BM_CurlToolFormUpload50MB(benchmark::State& state) {
-  Files& files = TheFiles();
+void BM_CurlToolFormUpload(benchmark::State& state, const PictureSize& size) {
+  const Files& files = TheFiles(size);
   std::vector<std::string> args = CurlCommonArgs();
   for (std::string arg : {std::string("-F"), std::string("filekey=abc"), std::string("-F"),
                           "image0=@" + files.picture + ";type=image/png", TheSink().Url()}) {
     args.push_back(std::move(arg));
   }
-  TimeCurl(state, args, [](std::size_t read) { return read > kFileBytes; });
-}
-
-BENCHMARK(BM_FormUpload50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlToolUpload50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlToolFormUpload50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+  TimeCurl(state, files, args, [&](std::size_t read) { return read > files.fileBytes; });
+}
+
+// Registers the form upload and its anchors at every size, the three of one
+// size together. The size's label ends the name ("BM_FormUpload50MB") rather
+// than standing as an argument, so that results compare by name over time.
+bool RegisterAtEverySize() {
+  struct Upload {
+    const char* name;
+    void (*run)(benchmark::State&, const PictureSize&);
+  };
+  static constexpr Upload kUploads[] = {
+      {"BM_FormUpload", BM_FormUpload},
+      {"BM_CurlToolUpload", BM_CurlToolUpload},
+      {"BM_CurlToolFormUpload", BM_CurlToolFormUpload},
+  };
+  for (const PictureSize& size : kPictureSizes) {
+    for (const Upload& upload : kUploads) {
+      const std::string name = std::string(upload.name) + size.label;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = upload.run, size](benchmark::State& state) { run(state, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterAtEverySize();
 
 }  // namespace
 }  // namespace varn
